The household round trip test only reads the exported files back into a profile emptied of accounts, actions, payees and own categories. Real imports often meet a profile that already has some of these, and a category made twice or filed under the wrong father would go unnoticed there. Cover a profile that already holds all of the household's own categories, some of them, or other categories that share their names elsewhere in the tree, in every format the test uses. Also cover reading the actions file alone into accounts already present, for every format except QIF. Existing checks must stay as strict.

Before each import, the loop in `ReadsBackWhole` calls `EmptyHousehold({TableNumber::UserVendors})` and then `RemoveOwnCategories()`. Every format therefore meets a profile with no accounts, actions, payees or own categories. The last check compares `OwnCategoryPaths()` with `ownPaths`, so it proves that the import can build the tree from nothing. It says nothing about an import that finds part of that tree already there.

That second situation is the ordinary one for a user who imports more than once. The path look-up has to recognise a category that was in the tables before the import began, and not only one that the same import made a moment earlier. If it failed to do so, a second `Food` would appear beside the first, and the present test would still pass because its profile never has a first `Food`.

The smallest useful step is to let the caller say which own categories the profile holds. `AddOwnCategories` now walks `kOwnCategories` unconditionally, so I give it a `std::span<const OwnCategory>`. `StoreBooks` passes the whole array and stores what it stores today. The import side passes `held`, which defaults to an empty vector, so the three existing tests still start from a profile without own categories.

I considered a separate function for the profiles that hold something, with its own export, import and comparison. It would repeat nearly all of the loop, including the QIF branch that adjusts `expected`, and the two copies could drift apart. The only differences are what is stored before the import and which paths are expected after it, so a parameter fits better.

Paths alone are not enough for the new cases. An import could delete a category it found and make another with the same path, and a multiset of paths would not show it. I therefore add `OwnCategories()`, which returns each own category as a pair of ID and path. After the import, `std::includes` checks that every pair from before is still present, so the held categories must keep both their IDs and their places.

`OwnCategoryPaths()` now takes its paths from that set of pairs. I use a multiset of pairs rather than a map keyed by ID, because a map would silently merge two records with the same `CategoryID`, while the present code counts both. With a multiset every record still contributes one path, so the existing comparison is exactly as strict as before.

Take a profile that holds `Transport`, `Food` and `Food:Groceries`, with the IDs 5001, 5003 and 5004. Under the present lines this input cannot be expressed, since the profile is always cleared and the import makes all five paths. Under the new lines `heldBefore` has three pairs, among them 5004 with `998|Food:Groceries`. The import has to make only `Transport:Fuel` and `Food:Groceries:Organic`, and the result must be the same five paths, each once. A second `Food` would put `998|Food` in the multiset twice and fail the comparison.

The other example is a profile with categories that only look right. I add `Transport:Groceries` and `Food:Fuel`, whose fathers and names all occur in the household but never in that combination. The profile then holds four categories: `Transport`, `Food` and these two. The expected paths are the household's five plus these two, seven in all. An import that matched on the last name alone would file lines under `Food:Fuel`, and the account figures, which go by whole path, would differ.

The expected paths are computed and not written out per test. I start from `ownPaths` and insert a held path only when the household does not have it. With nothing held this is `ownPaths` itself, and with all five held it is `ownPaths` again, because every held path is already in it. Only the profile with the two unrelated categories makes the expectation larger.

Accounts already present need a different approach. The simplest source of a correct profile is the one a first import leaves, because `ReadsBackWhole` has just checked it. `ReadsActionsAgain` therefore calls `ReadsBackWhole` for one format, stops if anything has failed, and records the figures, the account IDs and the own categories. It then takes out only the actions and reads the same actions file once more.

Taking out the actions also means taking out their payments, otherwise the balances would count twice. `EmptyActions` deletes and recreates each account's tables and then empties `Actions` and `ActionCategories`. It leaves the accounts, payees and categories alone. Putting the generator's own accounts back would be an alternative, but those may differ in fields that the file does not carry. The accounts the first import made are already known to work with this very file.

After the second reading the figures must match the first, postings included. The account IDs are compared separately because the figures are keyed by account name, so a duplicate account of the same name might be hidden there. The own categories are compared as a whole set of pairs, which allows neither a new category nor a changed ID. I leave QIF out of this case, since its file brings accounts and actions in through one import and has no separate actions file.

The action columns and the file name are now needed in two functions. I move the columns to `kActionColumns` with the comment that explains their order, and let `Format` build its file name from the table and its extension. The names come out as before, for example `actions.txt`. The account columns stay local, because only `ReadsBackWhole` transfers accounts.

Each new test pins down one situation, so a failure names it: all own categories present, some present, unrelated ones with the same names, and the actions alone. The three category tests run over all five formats, because each format probably reaches the category look-up through its own reader. The cost is more exports and imports, but the household is small and the extra runs are the same kind the file already performs. I also amend the opening comment and the one above the final checks, since both speak only of categories made again.

@@ -6,7 +6,11 @@
 // balance as the generator's records give them. The household keeps
 // categories of its own, paths whose leaves share their names with built-in
 // categories elsewhere in the tree; a fresh profile has none of them, so the
-// import makes them again, the same tree.
+// import makes them again, the same tree. The household is also read into
+// profiles that hold some of it already: all or part of its own categories,
+// categories of the same names at other places in the tree, and (the actions
+// file alone) the accounts, payees and categories a first reading made.
+// Accounts and categories that are there are used, not made again.
 #include "round_trip_support.h"
 
 #include "household_figures.h"
@@ -23,7 +27,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,13 @@
         {5003, kExpenses, "Food", 0},      {5004, 5003, "Groceries", kGroceries},
         {5005, 5004, "Organic", kGroceries},
     };
+    // Categories a profile may keep that the household does not: fathers and
+    // names are the household's, but never together (Transport:Groceries and
+    // Food:Fuel).
+    static constexpr OwnCategory kOtherCategories[] = {
+        {5006, 5001, "Groceries", 0},
+        {5007, 5003, "Fuel", 0},
+    };
 
     // The profile's own categories taken out, as a new profile has none.
     static void RemoveOwnCategories()
@@ -87,11 +101,11 @@
         db::CloseDatabase(h);
     }
 
-    static void AddOwnCategories()
+    static void AddOwnCategories(std::span<const OwnCategory> categories)
     {
         db::Handle users = 0;
         ASSERT_TRUE(OpenTableByNumber(TableNumber::UserCategories, users, OpenModeReadWrite));
-        for (const OwnCategory& c : kOwnCategories) {
+        for (const OwnCategory& c : categories) {
             CategoryRecord record;
             record.CategoryID = c.id;
             record.CategoryFatherID = c.father;
@@ -103,15 +117,27 @@
         db::CloseDatabase(users);
     }
 
-    // Every own category's path below its root, after the root's ID.
-    static std::multiset<QString> OwnCategoryPaths()
+    // Every own category: its ID and its path below its root, after the
+    // root's ID.
+    using OwnCategorySet = std::multiset<std::pair<qint32, QString>>;
+    static OwnCategorySet OwnCategories()
     {
         bench::CategoryPaths pathOf;
-        std::multiset<QString> paths;
+        OwnCategorySet categories;
         for (const CategoryRecord& c : RecordsOf<CategoryRecord>(TableNumber::Categories)) {
             if (c.CategoryID >= kFirstOwnCategory) {
-                paths.insert(pathOf(c.CategoryID));
+                categories.insert({c.CategoryID, pathOf(c.CategoryID)});
             }
+        }
+        return categories;
+    }
+
+    // Their paths alone, one for each category.
+    static std::multiset<QString> OwnCategoryPaths()
+    {
+        std::multiset<QString> paths;
+        for (const auto& [id, path] : OwnCategories()) {
+            paths.insert(path);
         }
         return paths;
     }
@@ -123,7 +149,7 @@
     {
         EmptyHousehold({TableNumber::UserVendors, TableNumber::Currencies});
         RemoveOwnCategories();
-        AddOwnCategories();
+        AddOwnCategories(kOwnCategories);
         for (const CurrencyRecord& c : books_.currencies) {
             AddRecord(TableNumber::Currencies, c);
         }
@@ -144,17 +170,54 @@
         FillAccountsList(LS(2));
     }
 
+    // The actions taken out of the profile with their payments; its accounts,
+    // payees and categories stay.
+    static void EmptyActions()
+    {
+        for (const AccountRecord& a : RecordsOf<AccountRecord>(TableNumber::Accounts)) {
+            DeleteAccountTables(a.AccountID, true);
+            CreateAccountTables(a.AccountID);
+        }
+        EmptyTable(TableNumber::Actions);
+        EmptyTable(TableNumber::ActionCategories);
+    }
+
+    static std::multiset<qint32> AccountIds()
+    {
+        std::multiset<qint32> ids;
+        for (const AccountRecord& a : RecordsOf<AccountRecord>(TableNumber::Accounts)) {
+            ids.insert(a.AccountID);
+        }
+        return ids;
+    }
+
     struct Format {
         T type;
         const char* extension;
+
+        // The name of the table's file in this format.
+        QString File(const char* table) const
+        {
+            return QString::fromLatin1(table) + QLatin1Char('.') + QLatin1String(extension);
+        }
     };
-    void ReadsBackWhole(std::initializer_list<Format> formats);
+    // Exported and read back into a profile without accounts, actions and
+    // payees, whose own categories are those held.
+    void ReadsBackWhole(std::initializer_list<Format> formats, const std::vector<OwnCategory>& held = {});
+    // Read back whole, then the actions file once more into the accounts,
+    // payees and categories the first reading made.
+    void ReadsActionsAgain(std::initializer_list<Format> formats);
 
     bench::HouseholdLedger ledger_;
     bench::HouseholdBooks books_;
 };
 
-void HouseholdRoundTripTest::ReadsBackWhole(std::initializer_list<Format> formats)
+// Date, amount, account, payments, first amount, repeats, end date,
+// first pay date, currency, description, categories, payee, check no.
+const std::vector<qint32> kActionColumns{11, 0, 3, 5, 6, 12, 13, 17, 33, 10, 1, 32, 9};
+
+void HouseholdRoundTripTest::ReadsBackWhole(std::initializer_list<Format> formats,
+                                            const std::vector<OwnCategory>& held)
 {
     // The small household keeps the benchmark household's shape.
     std::set<quint8> kinds;
@@ -208,25 +271,25 @@
     ASSERT_GE(std::count_if(stored.begin(), stored.end(), [](const auto& a) { return !a.second.postings.empty(); }), 2);
 
     const std::vector<qint32> accountColumns{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Date, amount, account, payments, first amount, repeats, end date,
-    // first pay date, currency, description, categories, payee, check no.
-    const std::vector<qint32> actionColumns{11, 0, 3, 5, 6, 12, 13, 17, 33, 10, 1, 32, 9};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.extension);
         StoreBooks();
-        const QString accounts = QStringLiteral("accounts.") + QLatin1String(f.extension);
-        const QString actions = QStringLiteral("actions.") + QLatin1String(f.extension);
+        const QString accounts = f.File("accounts");
+        const QString actions = f.File("actions");
         QFile::remove(Target(accounts));
         QFile::remove(Target(actions));
         const bool qif = f.type == T::Qif;
         if (!qif) {
             Transfer(false, f.type, Code::Accounts, accountColumns, accounts);
         }
-        const QStringList exported = Transfer(false, f.type, Code::Actions, actionColumns, actions);
+        const QStringList exported = Transfer(false, f.type, Code::Actions, kActionColumns, actions);
         ASSERT_TRUE(QFile::exists(Target(actions))) << exported.join(u'\n').toStdString();
 
         EmptyHousehold({TableNumber::UserVendors});
         RemoveOwnCategories();
+        AddOwnCategories(held);
+        const OwnCategorySet heldBefore = OwnCategories();
+        ASSERT_EQ(heldBefore.size(), held.size());
         ASSERT_TRUE(RecordsOf<ActionRecord>(TableNumber::Actions).empty());
         QStringList imported;
         if (qif) {
@@ -234,7 +297,7 @@
         } else {
             imported += Transfer(true, f.type, Code::Accounts, accountColumns, accounts);
             FillAccountsList(LS(2));
-            imported += Transfer(true, f.type, Code::Actions, actionColumns, actions);
+            imported += Transfer(true, f.type, Code::Actions, kActionColumns, actions);
         }
         bench::HouseholdFigures expected = stored;
         if (qif) {
@@ -248,10 +311,42 @@
             bench::DropZeroBalances(expected);
         }
         // Each account's category lines by path (the figures' own), and the
-        // own categories made again as the same tree, each path once.
+        // own categories as the same tree, each path once: those the profile
+        // held as they were, with their IDs, and the others made.
         EXPECT_EQ(bench::FirstDifference(bench::ReadHouseholdFigures(), expected, true), "")
             << imported.join(u'\n').toStdString();
-        EXPECT_EQ(OwnCategoryPaths(), ownPaths);
+        std::multiset<QString> expectedPaths = ownPaths;
+        for (const auto& [id, path] : heldBefore) {
+            if (!ownPaths.contains(path)) {
+                expectedPaths.insert(path);
+            }
+        }
+        EXPECT_EQ(OwnCategoryPaths(), expectedPaths);
+        const OwnCategorySet after = OwnCategories();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), heldBefore.begin(), heldBefore.end()));
+    }
+}
+
+void HouseholdRoundTripTest::ReadsActionsAgain(std::initializer_list<Format> formats)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.extension);
+        ReadsBackWhole({f});
+        ASSERT_FALSE(HasFailure());
+        const bench::HouseholdFigures first = bench::ReadHouseholdFigures();
+        const std::multiset<qint32> accounts = AccountIds();
+        const OwnCategorySet categories = OwnCategories();
+
+        EmptyActions();
+        ASSERT_TRUE(RecordsOf<ActionRecord>(TableNumber::Actions).empty());
+        FillAccountsList(LS(2));
+        const QStringList imported = Transfer(true, f.type, Code::Actions, kActionColumns, f.File("actions"));
+        EXPECT_EQ(bench::FirstDifference(bench::ReadHouseholdFigures(), first, true), "")
+            << imported.join(u'\n').toStdString();
+        // The figures go by account name: a second account of a name shows
+        // by its ID.
+        EXPECT_EQ(AccountIds(), accounts);
+        EXPECT_EQ(OwnCategories(), categories);
     }
 }
 
@@ -270,4 +365,48 @@
     ReadsBackWhole({{T::Qif, "qif"}});
 }
 
+TEST_F(HouseholdRoundTripTest, CategoriesTheProfileHoldsAreNotMadeTwice)
+{
+    const std::vector<OwnCategory> held(std::begin(kOwnCategories), std::end(kOwnCategories));
+    ReadsBackWhole({{T::DelimitedText, "txt"},
+                    {T::Xml, "xml"},
+                    {T::Spreadsheet, "xlsx"},
+                    {T::DesktopDatabase, "sqlite"},
+                    {T::Qif, "qif"}},
+                   held);
+}
+
+TEST_F(HouseholdRoundTripTest, CategoriesTheProfileLacksAreMadeBelowThoseItHolds)
+{
+    // Transport, Food and Food:Groceries are there.
+    const std::vector<OwnCategory> held{kOwnCategories[0], kOwnCategories[2], kOwnCategories[3]};
+    ReadsBackWhole({{T::DelimitedText, "txt"},
+                    {T::Xml, "xml"},
+                    {T::Spreadsheet, "xlsx"},
+                    {T::DesktopDatabase, "sqlite"},
+                    {T::Qif, "qif"}},
+                   held);
+}
+
+TEST_F(HouseholdRoundTripTest, CategoriesOfTheSameNamesElsewhereAreLeftAlone)
+{
+    // Transport and Food, each with a child the household files elsewhere.
+    std::vector<OwnCategory> held{kOwnCategories[0], kOwnCategories[2]};
+    held.insert(held.end(), std::begin(kOtherCategories), std::end(kOtherCategories));
+    ReadsBackWhole({{T::DelimitedText, "txt"},
+                    {T::Xml, "xml"},
+                    {T::Spreadsheet, "xlsx"},
+                    {T::DesktopDatabase, "sqlite"},
+                    {T::Qif, "qif"}},
+                   held);
+}
+
+TEST_F(HouseholdRoundTripTest, ActionsAloneReadBackIntoTheAccountsThere)
+{
+    ReadsActionsAgain({{T::DelimitedText, "txt"},
+                       {T::Xml, "xml"},
+                       {T::Spreadsheet, "xlsx"},
+                       {T::DesktopDatabase, "sqlite"}});
+}
+
 }  // namespace
